When a scene file holds a bad colour or animation clip, the error says what is wrong but not where. A clip with a dozen tracks can fail with just "track keys: times must not decrease", and a colour or a clip length with just "expected a number, got string". Writing a non-finite number is equally vague. Errors inside a clip's tracks should say which track and key they concern, counted from 0 like list items, and a refused number should name its part. What is accepted, the file format and the existing wording after the location must stay the same.

The clip reader handles everything in one nested loop: clip keys, then tracks, then track keys, then key frames. Apart from the two for unknown keys, which add the key's name, each check written there throws a `FieldError` with a fixed text, such as "track property: one of position, rotation, scale, active". The text names the rule that is broken, but the loops are range-based and keep no index, so the message cannot say which track or which key frame broke it.

The numbers are worse. `scene_codec::read_float` knows only the JSON value it is given, so its message is "expected a number, got string" or "number out of range". The clip's `length` goes straight through it, so a text in place of the length gives a message that does not even mention the length. The key frames and the four-number form of a colour go through `read_floats<4>`, which adds a description only when the list has the wrong size.

Take a clip whose second track has the path "Door/Left" and the key frames [0, 0, 0, 0], [2, 0, 1, 0] and [1, 0, 0, 0]. The third time is lower than the second, so today the reader throws "track keys: times must not decrease". With the location in front, the message becomes "track 1 ('Door/Left'): key 2: track keys: times must not decrease". For the colour [1, "a", 0, 1], today's message is "expected a number, got string", and the new one is "g: expected a number, got string".

The container codecs already show the convention to follow. When an item of a list fails, they catch the `FieldError`, put "item" and the index in front and throw it on, so nested failures spell out a path. A clip is a nested structure too, but it is read by hand here and never joined that scheme. I want the same mechanism: each level adds its own label on the way out, and the innermost check stays ignorant of its position.

An alternative is to pass a path string down through the loops and build it into each throw. That would construct strings for every key frame of every healthy clip, and every new check would have to remember to use the path. Catching at each level costs nothing noticeable on the good path, because the label is produced by a callable that runs only once something has failed. A small template, `located`, holds that try and catch once.

The labels need a boundary per track and per key, and the single nested loop offers no natural one. So I move the track list, one track, the key list, one key and the property name into functions of their own that return what they read. The order of the checks inside a track stays as it is, and so does the rule that a missing property is judged only after all of the track's keys have been seen.

I keep each present text whole at the end of the new message, even where "key 2: track keys: times must not decrease" repeats itself a little. Tests or tools that look for the present wording inside a message still find it, and only the front of the message changes. Errors about the clip as a whole, such as "clip tracks: expected a list" or "clip length: more than 0 seconds", already say what they concern and stay exactly as they are.

The path belongs in the track label because a person editing a scene file thinks of "Door/Left" rather than of track 1. The keys of a track may come in any order, so the failure can happen before the path has been read. The label therefore looks the path up in the track's JSON instead of in the half-filled `AnimTrack`. If the track is not an object, or has no path, or has one that is not a text or is empty, the label is just the index.

Several tracks can share a path, one for position and one for rotation for example, so the index has to stay in the label as well. It counts from 0, because the list codecs count their items that way, and mixing two conventions in one message would mislead.

For the four-number lists I want the part's name rather than another index, since "r, g, b, a" and "time, x, y, z" are how these values are described already. When the value is not a list of the right size, no single part is at fault, so that case is still left to `read_floats`, and the description "expected r, g, b, a (4 numbers)" comes out unchanged. A key frame of the wrong size gains only its track and key labels.

Writing has the same gap. `scene_codec::number` throws "a number that is not finite cannot be written" for NaN or infinity, and neither the clip writer nor the colour writer says which number it was. A key frame with a NaN time in that second track should give "clip 'Open': track 1 ('Door/Left'): key 2: time: a number that is not finite cannot be written" for a clip named Open. I add the clip's name only on writing, because the list codec adds an index when it reads but none when it writes, so a list of clips would otherwise leave open which one failed.

The JSON itself must not move. Today a key is written as a `Vec3` array with the time inserted at its front; listing the four numbers directly gives the same [time, x, y, z]. The order name, length, loop, tracks stays, and so does leaving out a false loop or an empty path. The write context is then no longer used in the clip writer, so I leave that parameter unnamed to avoid a warning. Its type is unchanged, so the declaration still matches.

Two smaller things follow from the split. The property lookup runs to a fixed bound of 4, and a comment warns that the bound must grow with the list. In its own function it can take the bound from the array through `std::size`, and the warning goes. The reader still fills a separate `AnimationClip` and hands it over at the end, so a failure inside a track leaves the caller's clip alone.

Tests should pin the two messages above, a text as the clip's length giving "clip length: expected a number, got string", a track that is not an object, and a track whose keys stand before its path. On the write side, a NaN in a key and an infinite colour channel deserve a case each. A round trip of a valid clip with equal key times, a negative first time and an empty path should show that nothing accepted today is refused, and that the written JSON is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Looks up what a scene file names and turns colours and animation clips into JSON and back.
  * Lookups answer a miss with null, false or an empty string, while the colour and clip readers
- * throw FieldError on input they refuse. Besides the registry's own members there are two static
+ * throw FieldError on input they refuse. Where a single part is at fault, the message names it
+ * first: a colour's channel, or a clip's track and key. The writers do the same for a number that
+ * JSON cannot hold. Besides the registry's own members there are two static
  * maps keyed by object address, one for objects made by a procedure and one for window-only
  * objects. One mutex guards both, and each entry holds the object's lifetime weakly, so an entry
  * is ignored once its object is gone.
  */
 #include "engine/component_registry.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace fl {
@@ -222,6 +226,41 @@
     return it == procedures_with_args_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Gives what fn returns. A FieldError on the way is thrown on with where() and a colon in front,
+// so nested calls spell out a path, as the container codecs do with their items. where() is asked
+// only after a failure, so the labels cost nothing while all is well.
+template <class Where, class Fn>
+auto located(const Where& where, const Fn& fn) {
+    try {
+        return fn();
+    } catch (const FieldError& err) {
+        throw FieldError(where() + ": " + err.what());
+    }
+}
+
+// One number of a larger value, named in the error if it cannot be written or read.
+SceneJson write_part(const char* part, float v) {
+    return located([&] { return std::string(part); }, [&] { return scene_codec::number(v); });
+}
+
+float read_part(const char* part, const SceneJson& j) {
+    return located([&] { return std::string(part); }, [&] { return scene_codec::read_float(j); });
+}
+
+// As scene_codec::read_floats, but a refused number is named by its part. As there, an error
+// leaves the earlier numbers already stored in out.
+template <std::size_t N>
+void read_parts(const SceneJson& j, float (&out)[N], const char* const (&parts)[N],
+                const char* what) {
+    // No single part is at fault here; read_floats refuses the value and says what it expects.
+    if (!j.is_array() || j.size() != N) return scene_codec::read_floats<N>(j, out, what);
+    for (std::size_t i = 0; i < N; ++i) out[i] = read_part(parts[i], j[i]);
+}
+
+}  // namespace
+
 namespace scene_codec {
 
 SceneJson color(Color c) {
@@ -241,7 +280,8 @@
         std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", v[0], v[1], v[2], v[3]);
         return buf;
     }
-    return {number(c.r), number(c.g), number(c.b), number(c.a)};
+    return {write_part("r", c.r), write_part("g", c.g), write_part("b", c.b),
+            write_part("a", c.a)};
 }
 
 Color read_color(const SceneJson& j) {
@@ -265,7 +305,8 @@
         return Color::rgb(v[0], v[1], v[2], v[3]);
     }
     float f[4];
-    read_floats<4>(j, f, "r, g, b, a");
+    static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+    read_parts(j, f, kChannels, "r, g, b, a");
     return {f[0], f[1], f[2], f[3]};
 }
 
@@ -273,37 +314,144 @@
 
 namespace {
 // Indexed by AnimProperty when writing and cast back from the index when reading, so the order
-// must follow the enum's values. The reader's loop bound of 4 has to grow with the list.
+// must follow the enum's values.
 const char* const kProperties[] = {"position", "rotation", "scale", "active"};
-}
+
+// How errors name a track: "track 1 ('Door/Left')", or "track 1" for the animated object itself.
+// Tracks and keys count from 0, like the items of the container codecs.
+std::string track_label(std::size_t index, const std::string& path) {
+    std::string label = "track " + std::to_string(index);
+    if (!path.empty()) label += " ('" + path + "')";
+    return label;
+}
+
+std::string key_label(std::size_t index) {
+    return "key " + std::to_string(index);
+}
+
+// Gives the [time, x, y, z] that read_key() expects.
+SceneJson write_key(const AnimKey& k) {
+    return {write_part("time", k.time), write_part("x", k.value.x), write_part("y", k.value.y),
+            write_part("z", k.value.z)};
+}
+
+SceneJson write_track(const AnimTrack& t) {
+    SceneJson j;
+    if (!t.path.empty()) j["path"] = t.path;
+    j["property"] = kProperties[static_cast<int>(t.property)];
+    SceneJson keys = SceneJson::array();
+    for (std::size_t i = 0; i < t.keys.size(); ++i)
+        keys.push_back(
+            located([&] { return key_label(i); }, [&] { return write_key(t.keys[i]); }));
+    j["keys"] = keys;
+    return j;
+}
+}  // namespace
 
 // A null clip is written as null, which read() refuses. loop and path are left out when false or
 // empty.
-SceneJson FieldCodec<ClipPtr>::write(const ClipPtr& clip, SceneWriteContext& c) {
+SceneJson FieldCodec<ClipPtr>::write(const ClipPtr& clip, SceneWriteContext&) {
     if (!clip) return nullptr;
     SceneJson j;
     j["name"] = clip->name;
-    j["length"] = scene_codec::number(clip->length);
+    // A list of clips adds no index to an error while writing, so the name has to tell which clip
+    // it was.
+    const auto clip_label = [&] { return "clip '" + clip->name + "'"; };
+    j["length"] = located(clip_label, [&] { return write_part("length", clip->length); });
     if (clip->loop) j["loop"] = true;
     SceneJson tracks = SceneJson::array();
-    for (const auto& t : clip->tracks) {
-        SceneJson tj;
-        if (!t.path.empty()) tj["path"] = t.path;
-        tj["property"] = kProperties[static_cast<int>(t.property)];
-        SceneJson keys = SceneJson::array();
-        for (const auto& k : t.keys) {
-            SceneJson kj = FieldCodec<Vec3>::write(k.value, c);
-            // Puts the time ahead of the value's three numbers, giving the [time, x, y, z] that
-            // read() expects.
-            kj.insert(kj.begin(), scene_codec::number(k.time));
-            keys.push_back(kj);
-        }
-        tj["keys"] = keys;
-        tracks.push_back(tj);
+    for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+        const AnimTrack& t = clip->tracks[i];
+        const auto where = [&] { return clip_label() + ": " + track_label(i, t.path); };
+        tracks.push_back(located(where, [&] { return write_track(t); }));
     }
     j["tracks"] = tracks;
     return j;
 }
+
+namespace {
+
+// The path a track gives, for its label only: taken from the JSON because the track may be refused
+// before its path is reached. Empty when there is none or it is not a text.
+std::string path_in(const SceneJson& track) {
+    const auto it = track.find("path");
+    if (it == track.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+AnimProperty read_property(const SceneJson& j) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (std::size_t i = 0; i < std::size(kProperties); ++i)
+            if (name == kProperties[i]) return static_cast<AnimProperty>(i);
+    }
+    throw FieldError("track property: one of position, rotation, scale, active");
+}
+
+AnimKey read_key(const SceneJson& j) {
+    static constexpr const char* kParts[] = {"time", "x", "y", "z"};
+    float f[4];
+    read_parts(j, f, kParts, "time, x, y, z");
+    return {f[0], {f[1], f[2], f[3]}};
+}
+
+std::vector<AnimKey> read_keys(const SceneJson& j) {
+    if (!j.is_array()) throw FieldError("track keys: expected a list");
+    std::vector<AnimKey> keys;
+    keys.reserve(j.size());
+    // Lets the first key have any time, negative ones included. Equal times pass: 0, 1, 1 is
+    // accepted, while 0, 2, 1 throws at the third key, which the message calls key 2.
+    float last = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const auto where = [&] { return key_label(i); };
+        const AnimKey key = located(where, [&] {
+            const AnimKey k = read_key(j[i]);
+            // Sampling looks keys up in time order.
+            if (k.time < last) throw FieldError("track keys: times must not decrease");
+            return k;
+        });
+        last = key.time;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+AnimTrack read_track(const SceneJson& j) {
+    if (!j.is_object()) throw FieldError("clip track: expected an object");
+    AnimTrack t;
+    bool has_property = false;
+    for (const auto& [k, v] : j.items()) {
+        if (k == "path") {
+            if (!v.is_string()) throw FieldError("track path: expected a text");
+            t.path = v.template get<std::string>();
+        } else if (k == "property") {
+            t.property = read_property(v);
+            has_property = true;
+        } else if (k == "keys") {
+            t.keys = read_keys(v);
+        } else {
+            throw FieldError("track: unknown key '" + k + "'");
+        }
+    }
+    // Can be judged only after the loop, since the track's keys may come in any order. A track
+    // without "keys" is accepted and stays empty.
+    if (!has_property) throw FieldError("track: no property");
+    return t;
+}
+
+std::vector<AnimTrack> read_tracks(const SceneJson& j) {
+    if (!j.is_array()) throw FieldError("clip tracks: expected a list");
+    std::vector<AnimTrack> tracks;
+    tracks.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const SceneJson& tj = j[i];
+        const auto where = [&] { return track_label(i, path_in(tj)); };
+        tracks.push_back(located(where, [&] { return read_track(tj); }));
+    }
+    return tracks;
+}
+
+}  // namespace
 
 void FieldCodec<ClipPtr>::read(const SceneJson& j, ClipPtr& clip, SceneReadContext&) {
     // Animations play what they hold without asking: no clip is ever null.
@@ -318,56 +466,14 @@
         } else if (k == "length") {
             // The test that follows is written as "not more than 0" so that NaN is refused as
             // well.
-            c->length = scene_codec::read_float(v);
+            c->length = read_part("clip length", v);
             // Sampling wraps and clamps by the length.
             if (!(c->length > 0)) throw FieldError("clip length: more than 0 seconds");
         } else if (k == "loop") {
             if (!v.is_boolean()) throw FieldError("clip loop: expected true or false");
             c->loop = v.get<bool>();
         } else if (k == "tracks") {
-            if (!v.is_array()) throw FieldError("clip tracks: expected a list");
-            for (const auto& tj : v) {
-                if (!tj.is_object()) throw FieldError("clip track: expected an object");
-                AnimTrack t;
-                bool has_property = false;
-                for (const auto& [tk, tv] : tj.items()) {
-                    if (tk == "path") {
-                        if (!tv.is_string()) throw FieldError("track path: expected a text");
-                        t.path = tv.get<std::string>();
-                    } else if (tk == "property") {
-                        bool known = false;
-                        for (int i = 0; i < 4; ++i)
-                            if (tv.is_string() && tv.get<std::string>() == kProperties[i]) {
-                                t.property = static_cast<AnimProperty>(i);
-                                known = true;
-                            }
-                        if (!known)
-                            throw FieldError(
-                                "track property: one of position, rotation, scale, active");
-                        has_property = true;
-                    } else if (tk == "keys") {
-                        if (!tv.is_array()) throw FieldError("track keys: expected a list");
-                        // Lets the first key have any time, negative ones included. Equal times
-                        // pass: 0, 1, 1 is accepted, while 0, 2, 1 throws at the third key.
-                        float last = -std::numeric_limits<float>::infinity();
-                        for (const auto& kj : tv) {
-                            float f[4];
-                            scene_codec::read_floats<4>(kj, f, "time, x, y, z");
-                            // Sampling looks keys up in time order.
-                            if (f[0] < last)
-                                throw FieldError("track keys: times must not decrease");
-                            last = f[0];
-                            t.keys.push_back({f[0], {f[1], f[2], f[3]}});
-                        }
-                    } else {
-                        throw FieldError("track: unknown key '" + tk + "'");
-                    }
-                }
-                // Can be judged only after the loop, since the track's keys may come in any order.
-                // A track without "keys" is accepted and stays empty.
-                if (!has_property) throw FieldError("track: no property");
-                c->tracks.push_back(std::move(t));
-            }
+            c->tracks = read_tracks(v);
         } else {
             throw FieldError("clip: unknown key '" + k + "'");
         }
